In the pen's colour pack, the up and down size buttons look the same when the stroke width is already at its largest or smallest, so a further click seems broken. Make the button that has no step left look unavailable, and restore it once the width moves back.

Today `showLineSize` only writes the number held in `lineSize_` into `sizeBox_`. The header sets `minLineSize` to 1, `maxLineSize` to 20 and `startLineSize` to 7, but nothing in `showLineSize` tells the pupil that a limit is reached. The click handlers probably clamp the width, so a click on `btnUp` at 20 just writes "20" again while the button still looks ready to use.

`showLineSize` is the right place for the cue, because it already turns the current width into what the pack displays. It probably runs at set-up and after both size clicks, which I should check. Putting the cue in the click handlers would duplicate it, and a click on one button also has to restore the other. I look the two buttons up by name through `layer_`, since keeping pointers to them would need new members in the header. A small local helper sets the opacity and the hand cursor. I prefer that to `setMouseEnabled(false)`, because a press on a disabled button could fall through to the drawing board beneath the pack and start a stroke.

With `lineSize_` at 20, the present code shows "20" and leaves both buttons alone. The new code also shows "20", but gives `btnUp` an opacity of 0.4 and no hand cursor, while `btnDown` has opacity 1 and the hand cursor. With `lineSize_` at 19, both buttons are at full opacity with the hand cursor. At 1 it is `btnDown` that is dimmed.

At the starting width of 7 both buttons get opacity 1 and the hand cursor, which are the defaults for a `Button`. A layout that gives either button another opacity would lose it, so that needs a check. A test should pin down both limits, the return to full opacity one step away from each, and that a dimmed button still has its pointer input enabled.

@@ -8,6 +8,20 @@
 namespace pen {
 
 using stage::EventType;
+
+namespace {
+
+/// The opacity of a size button that has no step left to give.
+constexpr double dimmedAlpha = 0.4;
+
+// A dimmed button still takes its clicks, which then change nothing: with
+// the pointer switched off, a press on it could reach the board below.
+void showSizeButton(stage::Button& button, bool canStep) {
+    button.setAlpha(canStep ? 1.0 : dimmedAlpha);
+    button.setHandCursor(canStep);
+}
+
+}  // namespace
 
 WritePen::WritePen(stage::Clip& layer) : layer_(layer) {
     layer_.setFrameScript(1, [this] { setUp(); });
@@ -118,6 +132,11 @@
 
 void WritePen::eraseClicked() { shDrawing_->graphics().clear(); }
 
-void WritePen::showLineSize() { sizeBox_->setText(std::to_string(lineSize_)); }
+void WritePen::showLineSize() {
+    sizeBox_->setText(std::to_string(lineSize_));
+    auto& pack = layer_.get<stage::Clip>("packColorsLapis");
+    showSizeButton(pack.get<stage::Button>("btnUp"), lineSize_ < maxLineSize);
+    showSizeButton(pack.get<stage::Button>("btnDown"), lineSize_ > minLineSize);
+}
 
 }  // namespace pen
